UTF-16 text decoded from a metafile can contain half of a surrogate pair, for example when a fixed-size name field cuts a character in two. The resulting QString is then not valid Unicode. Every unpaired surrogate should come out as the standard replacement character, with complete pairs and the string length unchanged.

textFromUtf16 joins two bytes into a char16_t, stops at a zero unit, and appends everything else as it is. It never checks whether a surrogate has its partner. A malformed string, or one cut off at a field boundary, therefore yields a QString that is not well-formed UTF-16. The EMF decoder uses this function for a font face read from a 64-byte field, which is 32 units, and for wide text, so both can carry such a half. Later code that shapes or converts the string probably treats a lone surrogate inconsistently, and it is simpler to hand over valid text from the start.

I replace each lone surrogate with U+FFFD instead of dropping it. MetaText holds one advance per character in dx, and the wide text probably pairs those advances with UTF-16 units. Removing a unit would shift every later advance, whereas a replacement of one unit for one unit keeps the positions. QString::fromUtf16 is another option, but the bytes would first have to be copied into an aligned buffer, and the stop at the first NUL would still need its own handling. A small pass over the finished string leaves the decoding loop alone.

The bytes 41 00 3D D8 now give "A" followed by the lone unit 0xD83D; afterwards they give "A" followed by U+FFFD, still two units. The bytes 3D D8 00 DE form the complete pair 0xD83D 0xDE00 and give the same two units before and after.

Because the check runs after the loop, a high surrogate directly before the terminating NUL or before an odd last byte also counts as unpaired. A test should pin down those endings, a low surrogate with nothing before it, a reversed pair that becomes two replacement characters, and two high surrogates followed by a low one, where just the first is replaced. It should also check that the length stays the same and that a valid pair passes through untouched.

@@ -41,6 +41,20 @@
         return kWorkRestore;
     default:
         return kWorkCommand;
+    }
+}
+
+// Puts U+FFFD in place of each surrogate that lacks its partner. One unit replaces one unit, so
+// advances stored per character keep their positions.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // A complete pair: step over its second half.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
     }
 }
 
@@ -157,6 +171,8 @@
             break;
         text.append(QChar(unit));
     }
+    // Done once the end is known: a fixed-size field or a NUL can cut a pair in two.
+    replaceLoneSurrogates(text);
     return text;
 }
 
